The case for a source named like a stand-in says it holds whatever the name's case, yet it tries one mixed-case spelling, once. Cover the plain lower-case spelling and an upper-case prefix too, including runs that make the table again, so a slip in name recognition shows.

ASourceNamedLikeAStandInMakesNoStandIn claims in its comment that a table named like a stand-in is renamed whatever its case. The body backs this with a single run, given --tab_name=RVL_standin_x, and expects the database to hold only _rvl_standin_x. The most direct collision, the name rvl_standin_x exactly as the program's own stand-ins begin, is never passed as the table name. A regression that affected only that spelling would go unnoticed here.

I turn the first run into a loop over three spellings: RVL_standin_x, rvl_standin_x and RVL_STANDIN_x. The final x stays lower-case on purpose, so the cases differ only in the reserved prefix, which is what the test is about. Today only the first spelling is tried. With the loop, each of the three must exit with code 0 and leave exactly one table, _rvl_standin_x. A SCOPED_TRACE carries the spelling, so a failure says which one broke.

I keep one database for all three instead of creating a fresh one per spelling. The second and third runs then start with _rvl_standin_x already in place, which is a situation the present lines do not reach: a mode 0 run that makes the same table again. Mode 0 replaces an existing table of the same name, so the expected table list is the same after every pass. Inside the loop I also check that the output does not contain "was left by a run", since a later run must not mistake the renamed table for a leftover. The present code asks this only of the run that writes people.

That following run needs no change. The loop ends with the same single table as before, so people.csv in mode 0 still meets _rvl_standin_x and the existing checks on it keep their meaning. The comment above the test should mention the repeated run, because the test now covers it. No new include is needed, since the loop uses only what the test already calls plus SCOPED_TRACE from the test library.

@@ -328,8 +328,9 @@
 }
 
 // A table named like a stand-in, whatever its case, is made under a name
-// that is not one: later runs neither take it for a run's leftover nor keep
-// it where mode 0 drops what it does not write.
+// that is not one: later runs, those that make the table again among them,
+// neither take it for a run's leftover nor keep it where mode 0 drops what
+// it does not write.
 TEST(ConsoleKeep, ASourceNamedLikeAStandInMakesNoStandIn)
 {
     RVL_NEED_TEST_SERVER();
@@ -337,12 +338,18 @@
     test_dir dir;
     test_dir::write(dir.file("rvl_standin_x.csv"), "id\n1\n");
     test_dir::write(dir.file("people.csv"), "id,name\n1,ab\n");
-    std::vector<std::string> first = csv_run(db.name(), "0");
-    first[1] = "--src=rvl_standin_x.csv";
-    std::replace(first.begin(), first.end(), std::string("--tab_name=people"), std::string("--tab_name=RVL_standin_x"));
-    const program_result made = run_morvante(dir, first);
-    EXPECT_EQ(made.code, 0) << made.out << made.err;
-    EXPECT_EQ(tables_of(db.name()), (table_rows{{"_rvl_standin_x"}}));
+    // Every spelling gives the same table; from the second on, the run meets
+    // the table the run before it made.
+    for (const char* name : {"RVL_standin_x", "rvl_standin_x", "RVL_STANDIN_x"}) {
+        SCOPED_TRACE(std::string("table name ") + name);
+        std::vector<std::string> first = csv_run(db.name(), "0");
+        first[1] = "--src=rvl_standin_x.csv";
+        std::replace(first.begin(), first.end(), std::string("--tab_name=people"), std::string("--tab_name=") + name);
+        const program_result made = run_morvante(dir, first);
+        EXPECT_EQ(made.code, 0) << made.out << made.err;
+        EXPECT_EQ((made.out + made.err).find("was left by a run"), std::string::npos) << made.out << made.err;
+        EXPECT_EQ(tables_of(db.name()), (table_rows{{"_rvl_standin_x"}}));
+    }
     const program_result next = run_morvante(dir, csv_run(db.name(), "0"));
     EXPECT_EQ(next.code, 0) << next.out << next.err;
     EXPECT_EQ((next.out + next.err).find("was left by a run"), std::string::npos) << next.out << next.err;
